FlowAction::reportProgress and FlowAction::startBackup pass on whatever number they are given. A fraction of 1.25, a negative countdown or a NaN reaches the performer as it is, and the log line repeats it. Flows should be able to hand over a computed number directly. A finite fraction should end up between 0 and 1, and a finite countdown should not go below zero, with negative zero becoming plain zero. An infinite or NaN value should count as no fraction or no countdown. Numbers already in range, and the log wording, should stay as they are.

The two factories that take a floating-point number do nothing with it today. reportProgress puts fractionDone straight into ReportProgress, and startBackup puts countdown straight into StartBackup. Both parameters are std::optional<double>, so the type already separates "no number" from "some number". It says nothing about which numbers make sense, though, and neither factory does either.

Both values are of a kind that a flow tends to compute. A fraction is typically a quotient, and a quotient goes wrong in known ways: a zero total gives NaN or an infinity, and an estimate that was too low gives something above 1. A countdown is a number of seconds, and if it is the difference of two moments, it turns negative once the target has passed. I have not checked how each flow arrives at its number, so this is a statement about the arithmetic and not about a particular caller.

The effect is easy to follow with one value. reportProgress("Copying", 1.25) stores 1.25, and ReportProgress::description() yields "Show Progress Sheet 1.25". The performer receives the same 1.25 and has to decide by itself what a step that is 125 percent done looks like. With the new code, progressFraction finds the value finite, notNegative leaves it alone, and std::min brings it down to 1.0. The payload then holds 1.0 and the line reads "Show Progress Sheet 1.0".

The countdown behaves in the same way. startBackup("DEST", -2.5, {}) stores -2.5 today and describes itself as "Start Backup to DEST countdown:-2.5 options:0". Afterwards countdownSeconds turns -2.5 into 0.0, so the text becomes "Start Backup to DEST countdown:0.0 options:0". Zero is the right answer here and "-" is not, because a countdown was asked for and its time has run out. The comment in StartBackup::description() already insists that the two remain distinct, and I want to respect that.

NaN and the infinities need a different rule, because there is no sensible nearest value for them. Clamping an infinite fraction to 1.0 would claim that a step is complete when the only thing known is that its total was zero. I therefore treat any non-finite number as missing, which both fields can already express. BackupDestination::setQuotaGB follows a similar idea, since it takes something that is not a number to mean that there is no limit. For a fraction, the log line then shows 0.0, exactly as it does for a caller who passes no fraction.

The infinite countdown is the one case I had to think about twice. Treating it as no countdown means that the backup is requested without any wait, whereas a literal reading would be a wait that never ends. A countdown that cannot reach its end is no use to a performer, and giving NaN and infinity the same meaning in both factories keeps the rule short. The comment above finiteOrMissing states this rule, and the one in StartBackup::description() states what gets printed, so the choice is not hidden.

I considered doing the correction inside the two description() functions, since that is where the odd text appears. That would only repair the log. The performer would still work with 1.25 while the log claimed 1.0, and a log that disagrees with the payload is worse than one that shows a strange number. Correcting the value in the factory means that the payload and its printed form both come from the same number. I also leave describeDouble alone, because it is declared for general use and has to print whatever double it receives.

The consequence is that a ReportProgress or StartBackup built directly, and then converted to a FlowAction, keeps its number unchanged. I think that is acceptable. The structs are plain aggregates, and their description() should report what they hold. The comment at the top of the file says so, which tells a reader which route adjusts the number and which does not.

Negative zero deserves its own remark. A plain std::clamp with 0.0 as the lower bound would let -0.0 through, because -0.0 is not less than 0.0, and its sign would then show up in the log as "-0.0". notNegative tests number <= 0 and returns the literal 0.0, so every value at or below zero comes out as the same positive zero. The test order matters too: finiteOrMissing runs first, so notNegative and std::min never see a NaN, for which comparisons would give a misleading answer.

Existing callers should notice nothing. The values I know they pass are fractions of 0.5 and 1.0, a countdown of 60, and std::nullopt for either one. All of these are in range or absent, and they come through the new functions unchanged. The signatures stay the same, and so do the words around the numbers. There is deliberately no upper bound on the countdown, because nothing here suggests a longest reasonable wait.

The helpers go into an unnamed namespace at the top of kl::Settings, since nothing outside this file needs them, and std::min makes <algorithm> necessary. I split the work into finiteOrMissing and notNegative because both factories share those two steps and differ only in the upper bound. The comments in the two description() functions also need a little more text, since a printed 0.0 or "-" can now stand for a number that the factory replaced.

A test should check the payload as well as the text, because the payload is what the performer uses. For reportProgress I would pin 1.25 to 1.0, -0.5 to 0.0, NaN and both infinities to an absent fraction, and 0.5 to itself. For startBackup I would pin -2.5 to 0.0, infinity to an absent countdown printed as "-", and 60 to itself. A case with -0.0 should check std::signbit or the printed "0.0", because comparing with == cannot tell the two zeros apart.

@@ -2,13 +2,55 @@
  * Builds the actions a flow hands to its performer and renders each as one line of log text. The
  * static factories wrap their arguments in the matching case struct, which converts to a
  * FlowAction, and FlowAction::description() passes the call on to whichever case is held.
+ *
+ * Two factories also adjust the number they are given, so that a flow can pass on what it computed:
+ * reportProgress keeps the fraction between 0 and 1, startBackup keeps the countdown from being
+ * negative, and both take an infinity or NaN as no number at all. A case struct that is built
+ * directly keeps its number as it is, and its description() prints that number.
  */
 #include "SettingsExtension/SettingsFlows/FlowAction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kl::Settings {
+
+namespace {
+
+// A division by a zero total gives an infinity or NaN. Neither has a nearest sensible value, so both
+// count as a number that was not given.
+std::optional<double> finiteOrMissing(std::optional<double> number) {
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Zero for anything at or below it. The comparison also holds for -0.0, which comes out as a plain
+// 0.0 and so does not carry its sign into the log line.
+double notNegative(double number) {
+    return number <= 0 ? 0.0 : number;
+}
+
+// The part of a step that is done, from 0 to 1: an estimate that was too low can give more than the
+// whole step. Missing when there is no usable number.
+std::optional<double> progressFraction(std::optional<double> computed) {
+    const std::optional<double> fraction = finiteOrMissing(computed);
+    if (!fraction)
+        return std::nullopt;
+    return std::min(notNegative(*fraction), 1.0);
+}
+
+// The seconds left to wait: a moment that has already passed leaves none, which is still a countdown
+// and not a missing one. There is no upper limit.
+std::optional<double> countdownSeconds(std::optional<double> computed) {
+    const std::optional<double> seconds = finiteOrMissing(computed);
+    if (!seconds)
+        return std::nullopt;
+    return notNegative(*seconds);
+}
+
+} // namespace
 
 std::string describeDouble(double value) {
     // Zero lies below the plain range and would come out in exponent form, so it is handled first.
@@ -36,7 +78,8 @@
 }
 
 std::string ReportProgress::description() const {
-    // A missing fraction prints like a real 0.0, so the log line does not tell them apart.
+    // A missing fraction prints like a real 0.0, so the log line does not tell them apart. The same
+    // goes for an infinite or NaN fraction given to reportProgress(), which makes it a missing one.
     return "Show Progress Sheet " + describeDouble(fractionDone.value_or(0.0));
 }
 
@@ -53,6 +96,8 @@
 
 std::string StartBackup::description() const {
     // A countdown of zero prints as "0.0", which keeps it distinct from "-" for no countdown.
+    // From startBackup(), "0.0" can also stand for a negative countdown, and "-" for an infinite or
+    // NaN one.
     return "Start Backup to " + destinationID +
            " countdown:" + (countdown ? describeDouble(*countdown) : "-") +
            " options:" + std::to_string(options.rawValue);
@@ -77,7 +122,8 @@
 
 FlowAction FlowAction::reportProgress(std::string message, std::optional<double> fractionDone,
                                       std::function<void()> cancelHandler) {
-    return ReportProgress{std::move(message), fractionDone, std::move(cancelHandler)};
+    // Adjusted here and not in description(), so that the performer gets the number the log shows.
+    return ReportProgress{std::move(message), progressFraction(fractionDone), std::move(cancelHandler)};
 }
 
 FlowAction FlowAction::showAlert(ui::HostAlert alert) {
@@ -91,7 +137,8 @@
 
 FlowAction FlowAction::startBackup(std::string destinationID, std::optional<double> countdown,
                                    KLBackupOptions options) {
-    return StartBackup{std::move(destinationID), countdown, options};
+    // As in reportProgress(), the payload and the log line hold the same adjusted number.
+    return StartBackup{std::move(destinationID), countdownSeconds(countdown), options};
 }
 
 FlowAction FlowAction::updatePassword(std::string destinationID) {
